Tidy up the XML round-trip fuzz target. The sample's attributes "a" to "m" are exchanged in two styles: nine go through a helper that takes a separate string of names, which must match the number of fields, and four are spelled out with their own letters. Adding or moving a value means keeping letters and fields in step by hand. The steps that produce the document also sit inside the entry point, although reading has its own function. The fields should be listed once, without a parallel list of names, and writing should stand beside reading. Attribute names, their order, the defaults and the final check must stay as they are.

CSample::xmlSerialize handles its attributes in two ways. Nine fields go through exchangeAll, which receives the string "abcdefghi" and advances a pointer through it, one character per field. The other four, id, words, paragraph and single, follow as separate calls with the literals "j", "k", "l" and "m". The class comment promises the attributes "a" to "m", but that run of letters is really assembled from one string and four literals, and only the author's care keeps it contiguous.

The weak point is the link between the string and the field list, because nothing compares their lengths. If someone appends a tenth field to the exchangeAll call and forgets the string, *names++ yields the terminating zero, and the attribute's name becomes a CString holding one zero byte. An eleventh field would read past the literal. The present call is correct, with nine characters for nine fields, so this is a maintenance trap and not a present fault. Still, the string carries no information of its own, since it is simply the alphabet from its start.

I therefore let exchangeAll count the letters itself, starting at 'a' and advancing once per field. The fold over the comma operator evaluates its operands from left to right, so the first field gets "a", the second "b", and so on, just as the pointer does today. Putting all thirteen fields into the one call then gives id the letter "j", words "k", paragraph "l" and single "m". These are the names in the present code, in the same order. That matters because saved fuzz inputs that use these attribute names should keep reaching the same fields.

To make one call possible, the helper has to cope with fields that do not share an interface. The id already does: id.xmlSerialize(archive, "j") has the same shape as the call that the helper makes for the first nine fields, so it only needs to join the list. The other three are plain values to the archive, namely a CSortedWordArray, a CString and a float. For them I add small overloads of a function called exchange, next to a template that forwards to the value's own xmlSerialize. The paragraph overload keeps calling attributeParagraph with the empty fallback, and the float overload keeps its default of 0.0F.

The one subtle case is text. A CProjectString derives publicly from CString, so at first sight it could be taken by the paragraph overload and lose its own form. It is not, because the template binds to CProjectString exactly, while the CString overload needs a derived-to-base conversion, and the better match wins. For the plain CString both candidates match exactly, and then the non-template function is preferred. This is easy to misjudge when reading, so I say it in a comment beside the template.

I considered an if constexpr chain over the field types inside exchangeAll, or a requires clause that tests for xmlSerialize. Both would work, but the chain hides three different archive calls in one body, and the requires clause still has to tell the remaining three types apart. Overloads put each special case in a function of its own. I also considered merely extending the string to "abcdefghij" for the id, which removes one line but leaves the parallel list that causes the trouble.

The second awkwardness is in LLVMFuzzerTestOneInput. Reading is a call to read, but writing is six statements in the middle of the function, so the sequence of read, write and read again is hard to see. I move those statements unchanged into a function write that returns the document. The name is also that of a POSIX function, but the parameter lists differ, as they do for the existing read, so overload resolution separates them. Inside write the CString is declared before the archive, as now, so the archive is destroyed while the string it was given still exists. The only difference is that the writer now goes away before the second read begins, and it has been closed by then in either case.

Two examples show the equivalence. An element with b="7" is read into number today because 'b' is the second character of the string; under the new code number is the second field, the counter stands at 'b', and the result is the same. An element with m="0.5" reaches single today through the literal "m"; in the new code single is the thirteenth field, the letter is again 'm', and the call is still archive.attribute with the default 0.0F.

The existing check already pins down the property that matters: the written document must be read without complaint, or the target aborts. That check stays untouched, and I add none, because the set of accepted inputs does not change. What a reviewer should verify is that the field list runs in the order of the old letters, since that order now determines the names. I add a sentence to the class comment for that reason, so that nobody inserts a field in the middle without realising that it renames the ones behind it.

@@ -17,18 +17,16 @@
 namespace
 {
 
-// One of each kind of value, as the attributes "a" to "m" of every element, and arrays below.
+// One of each kind of value, as the attributes "a" to "m" of every element, and arrays below. The place of a field in
+// the call of exchangeAll gives the attribute its letter: a new field goes to the end.
 class CSample : public IProjectXMLTagProcessor
 {
 public:
     void xmlSerialize(CProjectXMLArchive & archive) override
     {
         archive.startEntity("Sample");
-        exchangeAll(archive, "abcdefghi", flag, number, fraction, text, date, time, timeOfDay, status, color);
-        id.xmlSerialize(archive, "j");
-        archive.attribute("k", words);
-        archive.attributeParagraph("l", paragraph, "");
-        archive.attribute("m", single, 0.0F);
+        exchangeAll(archive, flag, number, fraction, text, date, time, timeOfDay, status, color, id, words, paragraph,
+                    single);
         archive.out(">");
         companies.xmlSerialize(archive);
         attributes.xmlSerialize(archive);
@@ -38,9 +36,30 @@
 
 private:
     template <class... Fields>
-    static void exchangeAll(CProjectXMLArchive & archive, char const * names, Fields &... fields)
+    static void exchangeAll(CProjectXMLArchive & archive, Fields &... fields)
     {
-        (fields.xmlSerialize(archive, CString(*names++)), ...);
+        char letter = 'a';
+        (exchange(archive, CString(letter++), fields), ...);
+    }
+
+    // A value that knows its own form. CProjectString comes here too: it matches better than as a CString below.
+    template <class Value>
+    static void exchange(CProjectXMLArchive & archive, CString const & name, Value & value)
+    {
+        value.xmlSerialize(archive, name);
+    }
+    // Values whose form the archive knows.
+    static void exchange(CProjectXMLArchive & archive, CString const & name, CSortedWordArray & value)
+    {
+        archive.attribute(name, value);
+    }
+    static void exchange(CProjectXMLArchive & archive, CString const & name, CString & value)
+    {
+        archive.attributeParagraph(name, value, "");
+    }
+    static void exchange(CProjectXMLArchive & archive, CString const & name, float & value)
+    {
+        archive.attribute(name, value, 0.0F);
     }
 
     CProjectBool flag;
@@ -67,18 +86,25 @@
     return CProjectXMLArchive().parse(file.path(), &sample);
 }
 
+// A whole document with the sample in it.
+CString write(CSample & sample)
+{
+    CString document;
+    CProjectXMLArchive writer;
+    writer.openForWrite(&document, "", 0, "Root", "", "fuzz");
+    writer.out(">");
+    sample.xmlSerialize(writer);
+    writer.close();
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     CSample sample;
     read(data, size, sample);
-    CString document;
-    CProjectXMLArchive writer;
-    writer.openForWrite(&document, "", 0, "Root", "", "fuzz");
-    writer.out(">");
-    sample.xmlSerialize(writer);
-    writer.close();
+    CString const document = write(sample);
     CSample again;
     if (!read(document.view().data(), document.view().size(), again)) std::abort();
     return 0;
